The tests for row blocks leave two kinds of mistake unnoticed. The checks on short lists of reals expect one field repeated over and over, so a writer that swapped or repeated values would still pass. The threaded check writes a single long list per file, so nothing covers a long list that follows other lists, or other remainders on the last line. I want short integer and real lists checked with differing values, and several lists, including long, short and empty ones, checked in one file at one, two and three threads. The output must stay byte for byte that of one pass.

The short real checks build what they expect from `one`, the field for 1.0, and from `full`, which is `one` five times and a line feed. They pin where lines end and that the last line is short, but they say nothing about which value lands in which field. The cause is the data rather than the comparison, because identical values make every order look the same. I want the same exact comparison on lists whose values all differ.

Take a faulty writer that puts the first value in every field. With a list of equal values it still produces `full + full + one + "\n"`, so the present check passes. With 1.0, -2.0, 0.5, -0.25, 1000.0 and 64.0, the first line must read 1.00000000E+00, -2.00000000E+00, 5.00000000E-01, -2.50000000E-01 and 1.00000000E+03, each right-justified in 16 characters, and 6.40000000E+01 must stand alone on the second line. The same faulty writer now fails at the second field.

For integers I do the same with the smallest and largest `std::int32_t`, 0, 7, -45 and 12. The smallest value takes 11 characters of the 12-character field, so one blank precedes it, while 0 gets eleven blanks. That covers order, sign and padding together. I spell out both expected texts as literals instead of building them with `put_i12` or `put_es16`, because a literal shows the columns directly and does not depend on the formatter under test.

The long check has a different gap. It writes "head", one list and "tail", so the list writer runs only once per file. According to its header, `write_real_rows` formats long lists on OpenMP threads in chunks, and `OutputFile` holds a work space for text formatted outside the line buffer. That work space is probably reused from one list to the next. Text left over from an earlier list would only show when several lists share a file.

So I write five lists in turn: all 700003 values, the last 7, none, the last 700000 and the last 700001. Their last lines hold three, two, no, five and one value respectively, where the empty list has no line at all. The long lists are taken from the end of `values` on purpose. If they were prefixes, their text would largely match that of the first list, and stale work space could pass for correct output. Starting at different positions shifts every field.

I put a "--" line after each list. It makes the boundaries part of the comparison and mixes buffered lines with the lists' own text. For the empty list, the expected text has two "--" lines in a row, so a stray empty line would be caught. The existing "head" and "tail" lines stay where they are, and the final comparison of the whole file needs no change.

The expected text now needs the same loop for every list, so I move it into a small helper, `one_pass_rows`. It keeps `put_es16_reference` and its own condition for ending a line. The header offers `ends_row` for that condition, but if the production code uses it too, a mistake there would appear on both sides and cancel out. I also raise the thread counts from one and two to one, two and three, since an odd count probably divides the chunks less evenly.

The cost is moderate. Each long list is about 11 MB of text, so each file is roughly 34 MB, and the temporary directory is declared inside the thread loop, so only one such file exists at a time. I keep `EXPECT_TRUE` with `==` for the large comparison, because printing two strings of that size on failure would help nobody. The new code uses `std::numeric_limits` and names `std::span` in a helper signature, so I include `<limits>` and `<span>` directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
     OutputFile f = OutputFile::in_memory("rows", 11);
     fn(f);
     return f.take_text();
+}
+
+// The lines of a list of reals, formatted value by value through the reference.
+std::string one_pass_rows(std::span<const double> values) {
+    std::string out;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        put_es16_reference(out, values[i]);
+        if (i % 5 == 4 || i + 1 == values.size()) out.push_back('\n');
+    }
+    return out;
 }
 
 }  // namespace
@@ -44,25 +56,42 @@
     EXPECT_EQ(written([&](OutputFile& f) { write_real_rows(f, reals); }), full + full + one + "\n");
 }
 
+TEST(RowBlock, ValuesStandInListOrder) {
+    const std::vector<std::int32_t> ints = {std::numeric_limits<std::int32_t>::min(), 0, 7, -45,
+                                            std::numeric_limits<std::int32_t>::max(), 12};
+    EXPECT_EQ(written([&](OutputFile& f) { write_int_rows(f, ints); }),
+              " -2147483648           0           7         -45  2147483647\n"
+              "          12\n");
+
+    const std::vector<double> reals = {1.0, -2.0, 0.5, -0.25, 1000.0, 64.0};
+    EXPECT_EQ(written([&](OutputFile& f) { write_real_rows(f, reals); }),
+              "  1.00000000E+00 -2.00000000E+00  5.00000000E-01 -2.50000000E-01  1.00000000E+03\n"
+              "  6.40000000E+01\n");
+}
+
 TEST(RowBlock, LongRowBlocksAreTheLinesOfOnePass) {
     // Past several batches of chunks, with a short last line.
     std::vector<double> values(700003);
     std::mt19937_64 rng(5);
     std::normal_distribution<double> g;
     for (double& x : values) x = g(rng) * 1e-3;
+    // The 700003 values leave three for the last line; the other long lists fill it or leave one,
+    // and start elsewhere in `values`. A short and an empty list stand between them.
+    const std::span<const double> all(values);
+    const std::span<const double> lists[] = {all, all.last(7), all.first(0), all.last(700000), all.last(700001)};
     std::string expected;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        put_es16_reference(expected, values[i]);
-        if (i % 5 == 4 || i + 1 == values.size()) expected.push_back('\n');
-    }
-    for (int threads : {1, 2}) {
+    for (std::span<const double> list : lists) expected += one_pass_rows(list) + "--\n";
+    for (int threads : {1, 2, 3}) {
         omp_set_num_threads(threads);
         zephor_test::TempDir dir;
         {
             OutputFile f = OutputFile::create_new((dir / "rows").string(), 13);
             ASSERT_TRUE(f.is_open());
             f.write_line("head");
-            write_real_rows(f, values);
+            for (std::span<const double> list : lists) {
+                write_real_rows(f, list);
+                f.write_line("--");
+            }
             f.write_line("tail");
             f.close();
         }
